Several of the quality measure tests pass even when the measure is wrong. The overlapping symbols case says that two symbols touch along a side, but they meet only at a corner. No label is covered by a symbol other than its owner. The area test gets the same figures if shapes are ignored. The ordering test would accept a comparison that calls any two differing reports better, and it leaves out flows through symbols and collinear overlaps. Please make these tests check what they claim, so that a regression in the measure fails them.

The fault here is in the tests, not in the measure. Four of them state a rule in a name or a comment, but their data or assertions do not exercise that rule. I look at each by asking which wrong implementation would still pass, and I then change the inputs or the checks so that it no longer does. The expectations have to follow from the definitions documented on `QualityReport` and `IsBetter`, because the measure itself stays as it is.

The clearest mistake is in the overlapping symbols case. Its comment says that tasks 2 and 3 touch along x = 70 and at a corner. Task 2 is the box from (30, 30) to (70, 70) and task 3 is the box from (70, 0) to (90, 30). Their x ranges share only 70 and their y ranges share only 30, so the boxes meet at the single point (70, 30). The shared side that the comment promises does not exist.

This matters for a measure that accepts a zero overlap in x while it still asks for a real overlap in y. With the present boxes the overlap in y is 0, so that faulty measure still reports 1 and the case passes. If task 3 reaches down to y = 60, it shares the side x = 70 with task 2 from y = 30 to y = 60. The faulty measure then reports 2 against an expected 1. A fourth task that starts at (90, 60) keeps a pair that touches only at a corner, and it overlaps nothing, so the expected count stays 1.

The labels case has a different gap. According to its comments, the label of 1 lies on its owner only, the labels of 2 and 3 lie on each other, and the label of 4 is alone. The definition of `overlapped_labels` also covers a symbol other than the owner, but here no label depends on that. A measure that compares labels only with labels handles all four correctly.

I prefer a separate case for this to a fifth label in the existing one. In a shared case, a label on a foreign symbol could also come near another label, and a wrong total would not say which half of the rule broke. In the new case the label of 1 lies across symbols 2 and 3, and the label of 3 lies only on its owner. The expected count is 1. A measure that ignores symbols gives 0, one that counts each covering symbol gives 2, and one that forgets the owner exemption also gives 2.

The area test expects a width of 270 and a height of 85. Those figures come from the frame's corner at (-10, -5), the label's right side at 260 and the route's lowest point at 80. The shapes set none of the four extremes, so a measure that skips them reports the same numbers. I keep these assertions, because they pin the contributions of the frame, the label and the route. Then I add a task from (255, -20) to (280, 10) and measure again. The extent now runs from (-10, -20) to (280, 80), so the width is 290 and the height is 100. Moving the frame instead would weaken what the first measurement already checks.

The ordering test is the weakest. Each of its `EXPECT_TRUE` calls on `IsBetter` passes two different reports, and its only `EXPECT_FALSE` call on `IsBetter` passes `plain` twice. An `IsBetter` that simply returns whether the reports differ would satisfy all of them. The test also never sets `flows_through_symbols` or `collinear_overlaps`, although both stand in the documented order between overlaps and crossings.

I could add the reversed call for each existing pair, but with two more reports that becomes a long list in which a missing pair is easy to overlook. Instead I put the seven reports in order from best to worst and compare every report with every other and with itself. `IsBetter` has to be true exactly when the first index is smaller. For example, `IsBetter(overlap, plain)` is not checked today, and under the new loop it has to be false. The single direct check with one crossing against one overlap stays, since the loop uses the report with 5 crossings.

The values in that list matter as well. A figure that ranks lower gets a larger value: 40 bends, 5 crossings, 4 collinear overlaps, 3 flows through symbols and 1 overlap. A comparison that adds the faults together would put the single overlap ahead of the 5 crossings, and so it fails. On failure the message prints both reports through `Summary`, because the indices alone would say little.

`HasFaults` has the same kind of gap, since only crossings are checked as a fault. The new reports make it cheap to assert the other three kinds, and to assert that a large area alone is no fault. The loop uses `std::size_t`, so `<cstddef>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,10 @@
   cases.push_back({"empty", {}, {}});
   {
     DrawnDiagram d;
-    d.shapes = {Task(1, 0, 0, 40, 40), Task(2, 30, 30, 70, 70), Task(3, 70, 0, 90, 30)};
-    // 2 and 3 touch along x = 70 and at a corner: that is no overlap.
+    d.shapes = {Task(1, 0, 0, 40, 40), Task(2, 30, 30, 70, 70), Task(3, 70, 0, 90, 60),
+                Task(4, 90, 60, 120, 90)};
+    // 2 and 3 touch along x = 70, from y = 30 to y = 60, and 3 and 4 at the
+    // corner (90, 60): that is no overlap.
     cases.push_back({"overlapping symbols", d, {.overlapping_symbols = 1}});
   }
   {
@@ -116,6 +119,13 @@
                Flow(12, 5, 6, {{350, 50}, {350, 150}}),      // across it
                Flow(13, 5, 6, {{0, 20}, {0, 80}})};          // on the pool's side
     cases.push_back({"segments on borders", d, {.segments_on_borders = 2}});
+  }
+  {
+    DrawnDiagram d = Row();
+    d.labels = {{1, {90, 10, 210, 30}},    // on 2 and on 3, not on its owner
+                {3, {220, 10, 260, 30}}};  // on its owner only
+    // No label lies on another; the one on two symbols counts once.
+    cases.push_back({"label overlapped by symbols", d, {.overlapped_labels = 1}});
   }
   {
     DrawnDiagram d = Row();
@@ -166,11 +176,20 @@
   EXPECT_EQ(report.width, 270);
   EXPECT_EQ(report.height, 85);
   EXPECT_EQ(report.sequence_flows, 1);
+
+  // So far the area runs from (-10, -5), the frame's corner, to (260, 80),
+  // set by the label and the route. A shape that sticks out extends it.
+  d.shapes.push_back(Task(4, 255, -20, 280, 10));
+  const QualityReport extended = MeasureQuality(d);
+  EXPECT_EQ(extended.width, 290);
+  EXPECT_EQ(extended.height, 100);
 }
 
 TEST(QualityMeasure, BetterIsLexicographicOverTheFaultsThenBendsThenArea) {
   const QualityReport plain{};
-  QualityReport crossing, overlap, bends, wide;
+  QualityReport crossing, collinear, through, overlap, bends, wide;
+  collinear.collinear_overlaps = 4;
+  through.flows_through_symbols = 3;
   crossing.crossings = 1;
   overlap.overlapping_symbols = 1;
   bends.bends = 40;
@@ -178,14 +197,23 @@
   wide.height = 1000;
   EXPECT_TRUE(IsBetter(crossing, overlap));
   crossing.crossings = 5;
-  EXPECT_TRUE(IsBetter(crossing, overlap));
-  EXPECT_TRUE(IsBetter(bends, crossing));
-  EXPECT_TRUE(IsBetter(wide, bends));
-  EXPECT_TRUE(IsBetter(plain, wide));
-  EXPECT_FALSE(IsBetter(plain, plain));
+  // Best first. A figure that ranks lower has the larger value here, so
+  // that adding the faults up does not give this order.
+  const std::vector<QualityReport> ranked = {plain, wide, bends, crossing,
+                                             collinear, through, overlap};
+  for (std::size_t a = 0; a < ranked.size(); ++a) {
+    for (std::size_t b = 0; b < ranked.size(); ++b) {
+      EXPECT_EQ(IsBetter(ranked[a], ranked[b]), a < b)
+          << Summary(ranked[a]) << " against " << Summary(ranked[b]);
+    }
+  }
   EXPECT_FALSE(plain.HasFaults());
+  EXPECT_FALSE(wide.HasFaults());
+  EXPECT_FALSE(bends.HasFaults());
   EXPECT_TRUE(crossing.HasFaults());
-  EXPECT_FALSE(bends.HasFaults());
+  EXPECT_TRUE(collinear.HasFaults());
+  EXPECT_TRUE(through.HasFaults());
+  EXPECT_TRUE(overlap.HasFaults());
 }
 
 }  // namespace
